When a file record has a $FILE_NAME without any text in a higher-ranked namespace, `preferredFileName` returns that empty name even if another usable name in the record has text. Prefer names that have text, so that recovered files are not left nameless. Records with only empty names should give what they give today.

`preferredFileName` ranks names purely by namespace, in the order Win32 (1), Win32 and DOS (3), DOS (2), POSIX (0). The first successfully decoded name in each namespace takes the slot, and the best-ranked filled slot is returned. Nothing checks whether the decoded `name` string has any text. An empty one probably arises from a zero length or a leading NUL unit, which is plausible in damaged records. Such a name then hides a readable one, either in a lower-ranked namespace or later in the same namespace.

I keep the namespace order and add a second set of slots, `blank`, for names without text. The visitor chooses the set by `name->name.empty()`, and the final loop goes through `found` before `blank`. Simply skipping empty names would be shorter, but a record with only empty names would then return `nullopt` instead of a name. Callers also use other fields: the directory scan falls back to `name->realSize` when there is no unnamed data size. Rejecting empty names in `NtfsFileName::decode` would have the same drawback and would affect direct users of that function.

Take a record with an empty Win32 name and the DOS name `REPORT~1.DOC`. Today rank 0 holds the empty name, so the result has an empty `name` and namespace 1. With the new lines the empty name goes to `blank[0]` and the DOS name to `found[2]`, so the result is `REPORT~1.DOC` with namespace 2. If the empty Win32 name is the only one, `found` stays unfilled and the same empty name comes back as today.

The parent, creation time and real size come from the same attribute as the chosen name, so they change along with it. Tests should pin down the example above, an empty Win32 name followed by a Win32 name with text, and a record with only empty names, which must still follow the namespace order. A record whose names all have text should give the same result as before. The comment on the declaration mentions only the namespace order, so it deserves a separate follow-up.

@@ -130,21 +130,26 @@
 
 std::optional<NtfsFileName> preferredFileName(std::span<const std::byte> record) {
   // NTFS namespace values ranked: Win32 (1), Win32 and DOS (3), DOS (2), POSIX (0). Only the first
-  // name seen in each namespace is kept.
+  // name with text and the first name without any are kept in each namespace.
   static constexpr std::array<std::uint8_t, 4> kOrder{1, 3, 2, 0};
   std::array<std::optional<NtfsFileName>, 4> found;
+  // Names without text, ranked the same way; they count only when no name has text.
+  std::array<std::optional<NtfsFileName>, 4> blank;
   forEachAttribute(record, [&](const NtfsAttribute& a) {
     if (a.type != kAttrFileName || a.nonResident || !a.content) return true;
     auto name = NtfsFileName::decode(*a.content);
     if (!name) return true;
+    auto& slots = name->name.empty() ? blank : found;
     for (std::size_t rank = 0; rank < kOrder.size(); ++rank) {
-      if (name->nameSpace == kOrder[rank] && !found[rank]) found[rank] = std::move(name);
+      if (name->nameSpace == kOrder[rank] && !slots[rank]) slots[rank] = std::move(name);
     }
     return true;
   });
-  for (auto& name : found) {
-    // The best-ranked name found is returned.
-    if (name) return std::move(name);
+  // The best-ranked name with text is returned, else the best-ranked one without.
+  for (auto* names : {&found, &blank}) {
+    for (auto& name : *names) {
+      if (name) return std::move(name);
+    }
   }
   return std::nullopt;
 }
